Destinations typed into the connection form are remembered across starts, but the form gives users no way to forget them. On a shared machine, old server names keep being suggested. Let users empty the remembered destinations from the destination entry's context menu.

The destination entry gets its history from the "connect-history" key through a binding made with G_SETTINGS_BIND_GET, so the key is the source and the entry follows it. The form can add a destination to that key once it proves useful, but it offers nothing that empties the key. A mistyped or outdated host therefore keeps being suggested, probably until newer destinations push it out.

GtkEntry emits "populate-popup" each time it builds its context menu, which lets me add an item without touching the template or the layout. The item has to write the key, not the entry's "history" property: the binding does not write the property back, so clearing only the entry would bring the old list back at the next start. I pass a null array to g_settings_set_strv, which GSettings stores as an empty list. g_settings_reset would be close, but it restores the schema's default, and an administrator may have filled that default. The binding then carries the empty list into the entry, so no second update is needed.

The item is insensitive when the history is already empty or the key is not writable. Because the menu is built anew for each opening, that state is current when the menu appears. If the key becomes locked while the menu is open, the write fails and a warning is logged. The text being typed is not part of the history and stays. The handler uses the form as its receiver, so it cannot run after the form is disposed. The opening comment about how history reaches the key also has to mention this new route.

With a history of "a.example" and "b.example", the context menu currently has no entry for it and both names stay in the key. With the item activated, the key holds an empty list and the entry's history should become empty. A test can emit "populate-popup" with a GtkMenu, activate the added item and check both, then emit it again and check that the new item is insensitive.

@@ -4,7 +4,8 @@
  * "connect" signal with the trimmed text; the form itself opens no connection. The explanation
  * label is shared by set_error and set_disconnection_reason, so the later call replaces the
  * earlier message. History flows from the settings key into the entry through a one-way binding,
- * and goes back only through remember_destination and store_history.
+ * and goes back only through remember_destination and store_history. The entry's context menu can
+ * also empty the key.
  */
 #include "viewer/src/connection/vyx_connection_form.hpp"
 
@@ -60,6 +61,21 @@
   g_signal_emit(self, connect_signal, 0, text.c_str());
 }
 
+// Adds the item that forgets the remembered destinations to the entry's context menu. GTK builds
+// a new menu for each opening, so the item's sensitivity is decided afresh every time.
+void add_clear_history_item(VyxConnectionForm* self, GtkWidget* menu) {
+  GtkWidget* item = gtk_menu_item_new_with_label(base::translate("Clear history"));
+  gtk_widget_set_sensitive(item, !self->destination_entry()->history().empty() &&
+                                     g_settings_is_writable(ConnectionFormDef::priv(self).settings.get(), "connect-history"));
+  glib::connect(item, "activate", self, [self] {
+    // A null array stores an empty list; the binding then empties the entry's history as well.
+    if (!g_settings_set_strv(ConnectionFormDef::priv(self).settings.get(), "connect-history", nullptr))
+      logging::warn(kConnectionFormLog, "The history key {} is not writable", "connect-history");
+  });
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
 void connection_form_constructed(GObject* object) noexcept {
   // The parent's constructed runs first, as GObject expects of an override. By this point
   // instance_init has bound the template children, so they can be used below.
@@ -71,6 +87,8 @@
   // does not write the property back. Saving is left to store_history.
   g_settings_bind(p.settings.get(), "connect-history", p.destination_entry, "history", G_SETTINGS_BIND_GET);
   glib::connect(p.destination_entry, "activate", self, [self] { emit_connect(self); });
+  glib::connect(p.destination_entry, "populate-popup", self,
+                [self](GtkWidget* menu) { add_clear_history_item(self, menu); });
   // The button and the entry's "activate" share one emitter, so both send the same trimmed text.
   glib::connect(p.connect_button, "clicked", self, [self] { emit_connect(self); });
   glib::connect(p.connection_settings_button, "clicked", self,
